When JACK keeps refusing one of the operator's autoconnect rules, for example because a port faces the wrong way, the background worker writes the same warning on every pass. At the default five-second interval, one bad rule fills the log with thousands of identical lines a day and buries everything else. A lasting refusal should be reported at once, then only about hourly, with the number of repeats left out. A different reason, or a refusal after the rule was connected or lost a port, should be reported immediately. Connection attempts and single direct passes should behave as today.

The worker runs `autoconnect_pass` in a loop, sleeping for `interval` between passes. Within a pass, a rule whose two ports exist and are not connected goes to `jack_connect`. Any result other than 0 or `EEXIST` ends in a `logger().warn` call with the source, the destination and the reason. Nothing survives from one pass to the next, so the pass cannot know that it wrote the same sentence five seconds earlier.

That matters because the usual refusals do not cure themselves. A rule with its ends the wrong way round stays wrong until someone corrects the configuration. The mixer starts the worker with `autoconnect_interval()`, which is five seconds unless an environment variable shortens it. One such rule therefore produces 17,280 warnings a day, and two produce twice that. The first warning is useful, but the rest hide other messages.

The missing piece is memory per rule, so I give the worker a vector of `RuleMemory` with one entry for each rule. It is created in the thread's body before the loop and lives as long as the thread. Indexing by position is enough, because the worker's `rules` do not change while it runs. It also keeps two identical rules apart without needing a key. Only the worker thread touches the vector, so no lock is needed.

Each entry holds the last refusal reason and a `log::LineLimit`. That class already implements the policy I want: it admits the first line, holds back later ones until its interval is over, and then returns how many it held. `warn_limited` adds that count to the text. Its default interval is one second, which would change nothing for passes five seconds apart, so I construct it with `kRefusalReminder`, which is one hour. An hour keeps a lasting fault present in a recent stretch of the log without dominating it.

I considered warning once and then staying silent for good. That is simpler, but an operator who looks at the log a day later would find no trace of a connection that is still missing. I also considered one limiter shared by all the rules, but then a refusal of one rule could hold back the first report of another. Dropping a refused rule from later passes would be worse still, because a port can be registered again with the right direction and the rule must then take effect. The attempt therefore still happens on every pass, and only the reporting changes.

The reason text decides whether a refusal is new. `refuse` compares the reason with the stored one, and when they differ it stores the new reason and starts a fresh `LineLimit`, so the warning goes out at once. A rule that moves from a JACK error code to a direction problem is thus reported immediately, which is right because the operator has something different to fix. The reason is never empty at that point, since an empty direction note is replaced by the error code. An empty stored string can therefore safely mean that there is no current refusal.

A refusal must also end. If either port is missing, or the connection already exists, `settle` clears the stored reason. The same happens when `jack_connect` returns 0 or `EEXIST`. Suppose an operator restarts a client and its port comes back with the same wrong direction. If a pass runs while the port is gone, the next refusal is reported at once and does not wait for the hour to run out. If the port disappears and returns entirely between two passes, the worker cannot notice, and the refusal counts as the same one.

Take a rule from `a:out` to `b:in` that JACK refuses with code 22 although both directions are right. Today the passes at 0, 5 and 10 seconds each write `autoconnect a:out → b:in: JACK error code 22`. With the memory in place, the pass at 0 seconds writes exactly that text and the next two only raise the held count. With passes exactly five seconds apart, the pass at 3600 seconds writes the text again, followed by `(719 more since the last report)`. That comes to roughly 24 lines a day.

For a second case, let `b:in` be absent at 15 seconds and back at 20 seconds, still refused with code 22. Today that gives warnings at 0, 5, 10 and 20 seconds. With the memory, the pass at 15 seconds settles the rule, so there are warnings at 0 and 20 seconds, both without a count. The missing port itself remains unreported, as it is now, because waiting for ports is normal operation.

`autoconnect_pass` is declared for callers outside the worker, and tests call it directly, so its signature and its behaviour have to hold. I move the loop into an internal `pass_over` that takes the memories, and `autoconnect_pass` hands it a new vector sized to the rules. A new entry always admits its first line, so a direct call still warns about each refusal it meets, with the same text and the same return value. I prefer this to an optional pointer, which would need a second path through the reporting.

`pass_over` is declared ahead of the thread's body and defined where the loop already stands, so the connection logic stays in its place. The worker's `catch` block is not affected: a pass that throws still gets its own warning. A reload starts a new worker with empty memories, so an operator who has just changed the configuration learns straight away whether a rule is still refused.

A test can run the worker with a short interval on a rule between two output ports and check that several passes leave exactly one warning. It should then unregister one port for longer than a pass, register it again with the same direction, and expect a second warning. Another case should call `autoconnect_pass` twice on a refused rule and expect two warnings. The hourly reminder reads the steady clock directly, so a unit test here cannot reach it reasonably, and the holding and counting belong to tests of `LineLimit`.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/jack_io.hpp"
 #include "util/log.hpp"
+#include "util/log_limit.hpp"
 #include "util/threads.hpp"
 
 namespace vantle::engine {
@@ -40,6 +43,34 @@
   return {};
 }
 
+// How often the worker repeats its warning while JACK refuses a rule for one reason.
+constexpr std::chrono::hours kRefusalReminder{1};
+
+// What one pass leaves for the next about one rule, so that a refusal that lasts is
+// logged when it starts and then as a reminder, not at every pass.
+struct RuleMemory {
+  std::string refusal;  // why JACK refuses the rule; empty while it does not
+  log::LineLimit lines{kRefusalReminder};
+
+  // JACK refused `rule`: logged at once when `reason` is new, otherwise when the
+  // reminder is due, with the count of the refusals held back.
+  void refuse(const config::AutoConnect& rule, std::string reason) {
+    if (reason != refusal) {
+      refusal = std::move(reason);
+      lines = log::LineLimit(kRefusalReminder);
+    }
+    log::warn_limited(logger(), lines, log::LineLimit::Clock::now(), "autoconnect {} \u2192 {}: {}", rule.src,
+                      rule.dst, refusal);
+  }
+
+  // The rule is connected or waits for a port: the next refusal is a new one.
+  void settle() { refusal.clear(); }
+};
+
+// `autoconnect_pass` with what earlier passes left in `memories`, one entry per rule.
+std::size_t pass_over(jack_client_t* client, const std::vector<config::AutoConnect>& rules,
+                      std::vector<RuleMemory>& memories, const Lifeline* keep_going);
+
 // The thread's body; the helper client is closed however it ends.
 void run(std::vector<config::AutoConnect> rules, Lifeline lifeline, std::chrono::milliseconds interval) {
   // JACK's own messages already go to our log: the main client installed that when
@@ -53,9 +84,10 @@
                   status_names(static_cast<unsigned>(status)));
     return;
   }
+  std::vector<RuleMemory> memories(rules.size());
   while (lifeline.alive()) {
     try {
-      autoconnect_pass(client.get(), rules, &lifeline);
+      pass_over(client.get(), rules, memories, &lifeline);
     } catch (const std::exception& e) {
       logger().warn("autoconnect pass failed: {}", e.what());
     }
@@ -75,30 +107,47 @@
   return std::chrono::milliseconds(ms);
 }
 
-std::size_t autoconnect_pass(jack_client_t* client, const std::vector<config::AutoConnect>& rules,
-                             const Lifeline* keep_going) {
+namespace {
+
+std::size_t pass_over(jack_client_t* client, const std::vector<config::AutoConnect>& rules,
+                      std::vector<RuleMemory>& memories, const Lifeline* keep_going) {
   std::size_t made = 0;
-  for (const auto& rule : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const config::AutoConnect& rule = rules[i];
+    RuleMemory& memory = memories[i];
     // A `Mixer` dropped by a reload no longer enforces its rules, not even the rest
     // of the pass in hand.
     if (keep_going != nullptr && !keep_going->alive()) break;
     if (names_no_port(rule.src) || names_no_port(rule.dst)) continue;
     jack_port_t* src = jack_port_by_name(client, rule.src.c_str());
     jack_port_t* dst = jack_port_by_name(client, rule.dst.c_str());
-    if (src == nullptr || dst == nullptr) continue;  // waits for the ports to appear
-    if (jack_port_connected_to(src, rule.dst.c_str()) > 0) continue;
+    const bool waiting = src == nullptr || dst == nullptr;  // for the ports to appear
+    if (waiting || jack_port_connected_to(src, rule.dst.c_str()) > 0) {
+      memory.settle();
+      continue;
+    }
 
     const int rc = jack_connect(client, rule.src.c_str(), rule.dst.c_str());
+    if (rc == 0 || rc == EEXIST) memory.settle();
     if (rc == 0) {
       logger().info("autoconnect: {} \u2192 {}", rule.src, rule.dst);
       ++made;
     } else if (rc != EEXIST) {  // EEXIST: someone else made it since the check above
       std::string reason = direction_note(src, dst);
       if (reason.empty()) reason = "JACK error code " + std::to_string(rc);
-      logger().warn("autoconnect {} \u2192 {}: {}", rule.src, rule.dst, reason);
+      memory.refuse(rule, std::move(reason));
     }
   }
   return made;
+}
+
+}  // namespace
+
+std::size_t autoconnect_pass(jack_client_t* client, const std::vector<config::AutoConnect>& rules,
+                             const Lifeline* keep_going) {
+  // A pass on its own has no earlier one to go by: it logs each refusal it meets.
+  std::vector<RuleMemory> memories(rules.size());
+  return pass_over(client, rules, memories, keep_going);
 }
 
 void start_autoconnect(std::vector<config::AutoConnect> rules, Lifeline lifeline,
